In the edge reinforcement and welded rebar blocks of the long report, the tie force, upper limit, hook, bond and TR 047 characteristic steel lines state their operands twice: once in the printed numeric text and once in the traced formula record. Nothing keeps the two in step, so a swapped or forgotten factor in one of them gives a record that no longer describes the line the reader sees. For these lines, the numbers and their order should be stated once and serve both text and record. The printed report and the trace must stay exactly as they are.

The formula lines named above all follow one pattern. Each operand is first formatted into a string such as `lText` or `kText`, then the strings are concatenated into the numeric part of a memo, and then every operand is named again in the `record` call as `traced(text, line, value)`. The bond line of the CEN/TS anchorage therefore mentions each of its six operands at least twice, in two lists that a person has to keep in the same order.

The weakness is that the compiler cannot see any relation between the two lists. The formula id `"barBond"` expects its operands in a fixed order with `k` as the fifth, because `k` is the divisor. If someone extends the memo text and forgets the record, or swaps two neighbours in one of the lists, the file still compiles and the page still looks right. Only the trace is wrong, and the trace exists precisely so that a printed line can be worked out again from its operands.

A concrete input shows what is at stake. With 2 bars of 10 mm, `l1` of 200 mm, `k` of 0.7 and a bond strength of 2.5, the present lines print `2 * 10 * 3.14 * 200 / 0.7 * 2.5 = 44.88 kN`, assuming a point as decimal separator, and record the six operands in the same order. If the two entries for `lText` and `kText` changed places in the record only, the text would still show 200 / 0.7, while the record would describe 0.7 / 200. The present code has no such mistake, but nothing in it would prevent one.

I want one list per line that holds the text and the value of each operand in the order the formula id expects. `EdgeOperand` is that pair, and `EdgeOperands` is the list. The numeric part of the memo is built from the list, and after printing the same list is turned into the `TracedNumber` vector for `record`. Order and count then agree by construction. For the example above the new lines give the same text and the same six operands, because `EdgeBondTerm` joins the list with ` * ` and puts ` / ` before the fifth entry.

The joining rules belong to the formulas, so they get small functions. `EdgeProductTerm` writes a chain of factors with an optional divisor position. `EdgeBondTerm` fixes that position at the fifth operand, which both `"barBond"` lines and the `"weldedBond"` line share; the weld factor simply follows as a seventh entry. `EdgeTieTerm` writes the tie force form with its bracket. With a shear of 10 kN, `es` of 50 and `z` of 100 it yields `10.00 * ( 50.0 / 100.0 + 1 )`, and the line ends in 15.00 kN as it does today.

I considered going further and passing a format string with placeholders to one general line printer. That would also cover the symbolic part, but that part is set in pieces with separate `greek` calls at fixed x positions, and those positions matter for the layout. A general printer would have to carry all of it. Sharing only the numeric part leaves the symbolic memos alone, so the glyphs stay where they are.

The other obvious route is a new member function on `LongReport` that prints and records in one call. That needs a declaration in the header, and the helpers do not require it. `number` is public, so a free function in the anonymous namespace can format with it. `traced` and `pageIndex` are private, so the free helper `EdgeOperandsOn` receives the memo text and the page index from the member that calls it, and it builds `TracedNumber` values directly.

Passing memo text and page explicitly, instead of copying them from the traced result, matters for one line. In the welded rebar section the tie force prints its operands in a memo at 194 and its result in a separate memo at 320. The operands must keep pointing to the first memo and the result to the second. With an explicit memo text, that line uses `operands` for the list and `result` for the tie force, exactly as the records have it now.

The page index has the same timing constraint as before. It has to be read after the memo is printed and before the next `lineAdvance`, since that call may start a new page. In the new lines `pageIndex()` is evaluated inside the `record` call, which is where the `traced` calls for the operands are evaluated today, so each operand keeps its page.

Besides the tie force, the hook line is the one that is not a pure chain. Its six factors are followed by a bracket with `fck` over 25 and an exponent. I build the list with the six factors, take the product text from it, and then append `fck` as the last operand, so that the bracket text reads it from the same list. The record still receives seven operands, with `fck` at the end. `hookText` and `bondText` stay as named strings, because `bondText` is still needed for the bond line.

Formatting must not shift by a single digit. Some operands are printed as entered through `reportG`, others with a fixed number of decimals, and the bar area is even printed with two decimals in the hook line and with none in `barSteelTr047`. Each list entry therefore keeps the format its line uses today. `EdgeFixed` formats a value and stores that same value beside the text, which also removes the chance of printing one variable and tracing another. The area keeps its unrounded value: for 10 mm bars `barSteelTr047` still prints 79 and traces about 78.54.

The conditions under which a line fails by definition stay where they are. The tie force keeps `!(z > 0)`, and the other converted lines pass no such flag today, so they pass none afterwards. The upper limit still takes the engine's stored `vRkReMax` as its value and not the product of the printed factors. In the kind 4 form its second operand is still followed by ` kN` before the equals sign, and that unit remains in the memo text, outside the product.

The comments need little care. The remark at the overlap block that `k` must stay the fifth operand remains true, and it now has a counterpart at `EdgeBondTerm`, where the position is applied. The remark at the TR 047 bond line about `bondTerm` standing in the place of `l1,i` moves to the list, because the list now decides the order. I also include the standard headers for strings, vectors and `std::size_t` directly, since the helpers depend on them.

A test should pin the trace and the text together. For one CEN/TS position, one TR 047 position with kind 3 and one position with kind 4, it can check that each converted record has its present operand texts and values, that these texts occur in order in the operand's `memoText`, and that the result is unchanged. The welded tie force deserves its own check, because its operands and its result stand in different memos. Comparing the printed document before and after the rewrite is the strongest overall check, as the two must be identical.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/Document.h"
 #include "model/RulesMember.h"
@@ -98,6 +101,54 @@
     return e;
 }
 
+// One operand of a formula line: its printed text and the value it was printed from.
+struct EdgeOperand {
+    std::string text;
+    double value = 0;
+};
+
+// The operands of one formula line in the order its formula id expects. The numeric part of the
+// printed line and the operands of the record are both made from this list, so they cannot differ
+// in a number or in the order.
+using EdgeOperands = std::vector<EdgeOperand>;
+
+// An operand printed with a fixed number of decimals.
+EdgeOperand EdgeFixed(const LongReport& report, double value, int decimals = 2) {
+    return {report.number(value, decimals), value};
+}
+
+// The operands as a chain of factors, "a * b * c". The operand at index `divisor` stands behind a
+// " / " instead; 0 means that there is none, since no sign stands before the first operand.
+std::string EdgeProductTerm(const EdgeOperands& operands, std::size_t divisor = 0) {
+    std::string term;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (i > 0) term += i == divisor ? " / " : " * ";
+        term += operands[i].text;
+    }
+    return term;
+}
+
+// The numbers of a bond line ("barBond", "weldedBond"): both formulas divide by their fifth
+// operand, the factor k.
+std::string EdgeBondTerm(const EdgeOperands& operands) {
+    return EdgeProductTerm(operands, 4);
+}
+
+// The numbers of the "tieForce" formula, whose operands are the shear, e_s and z.
+std::string EdgeTieTerm(const EdgeOperands& operands) {
+    return operands[0].text + " * ( " + operands[1].text + " / " + operands[2].text + " + 1 )";
+}
+
+// The operands for the trace, tied to the memo they were printed in and to its page. Like traced(),
+// it is called after the memo is printed and before the next lineAdvance.
+std::vector<TracedNumber> EdgeOperandsOn(const std::string& memoText, int32_t page,
+                                         const EdgeOperands& operands) {
+    std::vector<TracedNumber> numbers;
+    numbers.reserve(operands.size());
+    for (const EdgeOperand& o : operands) numbers.push_back({o.text, memoText, o.value, page});
+    return numbers;
+}
+
 } // namespace
 
 // Ties a printed number to the memo line it stands on, its unrounded value and the current page.
@@ -187,33 +238,33 @@
             memo(92, "= kch *");
             greek(kSymbolGamma, 129, -4, F + 2);
             sub(135, "Mc");
-            const std::string k = number(kCh), g = number(m.catalog.gammaMc), v = number(vRdC),
-                              max = number(e.vRkReMax);
-            const std::string line =
-                memo(144, " * V<sub>Rd,c</sub> = " + k + " * " + g + " * " + v + " = " + max + " kN");
+            const EdgeOperands limitOperands{EdgeFixed(*this, kCh), EdgeFixed(*this, m.catalog.gammaMc),
+                                             EdgeFixed(*this, vRdC)};
+            const std::string max = number(e.vRkReMax);
+            const std::string line = memo(144, " * V<sub>Rd,c</sub> = " + EdgeProductTerm(limitOperands) +
+                                                   " = " + max + " kN");
             // Carries the value stored by the engine, not the product of the printed factors, so
             // rounding in the text cannot reach the later utilisation.
             vMax = traced(max, line, e.vRkReMax);
-            record(steel.name, e.anchorS, "product",
-                   {traced(k, line, kCh), traced(g, line, m.catalog.gammaMc), traced(v, line, vRdC)}, vMax);
+            record(steel.name, e.anchorS, "product", EdgeOperandsOn(line, pageIndex(), limitOperands), vMax);
         }
         // Tension in the reinforcement.
         lineAdvance();
         memo(50, "N<sup>a<sub>Ed,re</sub>");
         const float es = at(m.design.results.esEdgeReinforcement, e.p),
                     z = at(m.design.results.zEdgeReinforcement, e.p);
-        const std::string esText = number(es, 1), zText = number(z, 1), nEdRe = number(e.nEdRe);
+        const EdgeOperands tieOperands{
+            {shear.text, e.shear}, EdgeFixed(*this, es, 1), EdgeFixed(*this, z, 1)};
+        const std::string nEdRe = number(e.nEdRe);
         // The eccentricity raises the tension above the shear. For V = 10 kN, es = 50 and z = 100
         // the tie force is 10 * (50 / 100 + 1) = 15 kN.
-        const std::string tie =
-            memo(86, "= V<sup>a<sub>Ed</sub></sup> * ( e<sub>s</sub> / z + 1 ) = " + shear.text + " * ( " +
-                         esText + " / " + zText + " + 1 ) = " + nEdRe + " kN ");
+        const std::string tie = memo(86, "= V<sup>a<sub>Ed</sub></sup> * ( e<sub>s</sub> / z + 1 ) = " +
+                                             EdgeTieTerm(tieOperands) + " = " + nEdRe + " kN ");
         ref(1000);
         const TracedNumber tieForce = traced(nEdRe, tie, e.nEdRe);
         // z is a divisor, so a lever arm of 0 or less marks the line as failing by definition.
         // Written as !(z > 0), the test also catches a NaN, which z <= 0 would let through.
-        record(steel.name, e.anchorS, "tieForce",
-               {traced(shear.text, tie, e.shear), traced(esText, tie, es), traced(zText, tie, z)}, tieForce,
+        record(steel.name, e.anchorS, "tieForce", EdgeOperandsOn(tie, pageIndex(), tieOperands), tieForce,
                !(z > 0));
 
         // Steel resistance.
@@ -330,18 +381,19 @@
             // operand is the length the calculation used.
             const float l1 = at(m.derived.shearLegLengthsUsed, e.p),
                         nRdA = at(m.design.results.nRdAShear, e.p);
-            const std::string lText = number(l1, 0), kText = number(e.k, 1), fbdText = G(e.fbd),
-                              rd = number(nRdA);
+            const EdgeOperands bondOperands{{nText, e.n},
+                                            {dsText, e.ds},
+                                            {piText, kPi},
+                                            EdgeFixed(*this, l1, 0),
+                                            EdgeFixed(*this, e.k, 1),
+                                            {G(e.fbd), e.fbd}};
+            const std::string rd = number(nRdA);
             // With 2 bars of 10 mm, l1 = 200 mm, k = 0.7 and f_bd = 2.3 N/mm² the line gives 2 *
             // 10 * pi * 200 / 0.7 * 2.3 = 41290 N, about 41.3 kN.
-            const std::string line =
-                memo(202, "= " + nText + " * " + dsText + " * " + piText + " * " + lText + " / " + kText +
-                              " * " + fbdText + " = " + rd + " kN");
+            const std::string line = memo(202, "= " + EdgeBondTerm(bondOperands) + " = " + rd + " kN");
             ref(998);
             const TracedNumber nRdAText = traced(rd, line, nRdA);
-            record(anchorage.name, e.anchorS, "barBond",
-                   {traced(nText, line, e.n), traced(dsText, line, e.ds), traced(piText, line, kPi),
-                    traced(lText, line, l1), traced(kText, line, e.k), traced(fbdText, line, e.fbd)},
+            record(anchorage.name, e.anchorS, "barBond", EdgeOperandsOn(line, pageIndex(), bondOperands),
                    nRdAText);
             tieRatioLine(anchorage, "V9", "N<sub>Rd,a</sub>", beta9, nEdRe, nRdAText, At(300, 310, " > "));
         } else {
@@ -368,23 +420,24 @@
             // The symbols fill the whole first line, so the numbers go on a second one. The record
             // below refers to that second line, where the operand texts stand.
             lineAdvance();
-            const std::string psi1Text = number(m.input.psi1Reinforcement), psi2Text = number(psi2),
-                              psi3Text = number(psi3), areaText = number(e.area),
-                              fykText = number(m.input.reinforcementYieldStrength, 0),
-                              fckText = number(m.input.fck, 0), hookText = number(hook),
-                              bondText = number(bond);
+            // The six plain factors come first; f_ck stands in the bracket behind them and is added
+            // as the last operand once their product is written.
+            EdgeOperands hookOperands{{nText, e.n},
+                                      EdgeFixed(*this, m.input.psi1Reinforcement),
+                                      EdgeFixed(*this, psi2),
+                                      EdgeFixed(*this, psi3),
+                                      EdgeFixed(*this, e.area),
+                                      EdgeFixed(*this, m.input.reinforcementYieldStrength, 0)};
+            const std::string hookFactors = EdgeProductTerm(hookOperands);
+            hookOperands.push_back(EdgeFixed(*this, m.input.fck, 0));
+            const std::string hookText = number(hook), bondText = number(bond);
             // The concrete term is a mild correction: for f_ck = 25 it is 1, and for f_ck = 50 it
             // is 2 to the power 0.1, about 1.07.
-            const std::string hookLine = memo(86, "= " + nText + " * " + psi1Text + " * " + psi2Text + " * " +
-                                                      psi3Text + " * " + areaText + " * " + fykText + " * (" +
-                                                      fckText + " / 25)<sup>0.1</sup> = " + hookText + " kN");
+            const std::string hookLine =
+                memo(86, "= " + hookFactors + " * (" + hookOperands.back().text +
+                             " / 25)<sup>0.1</sup> = " + hookText + " kN");
             ref(956);
-            record(anchorage.name, e.anchorS, "hook",
-                   {traced(nText, hookLine, e.n), traced(psi1Text, hookLine, m.input.psi1Reinforcement),
-                    traced(psi2Text, hookLine, psi2), traced(psi3Text, hookLine, psi3),
-                    traced(areaText, hookLine, e.area),
-                    traced(fykText, hookLine, m.input.reinforcementYieldStrength),
-                    traced(fckText, hookLine, m.input.fck)},
+            record(anchorage.name, e.anchorS, "hook", EdgeOperandsOn(hookLine, pageIndex(), hookOperands),
                    traced(hookText, hookLine, hook));
             lineAdvance();
             memo(50, "N<sub>Rk,bond</sub>");
@@ -392,18 +445,19 @@
             greek(kSymbolPi, 115, -4, F + 2);
             memo(125, "* ds * l<sub>1,i</sub> * f<sub>bk</sub> * ");
             greek(kSymbolGamma, 195, -4, F + 2);
-            const std::string termText = number(bondTerm, 0), fbdText = number(e.fbd, 1);
-            const std::string bondLine =
-                memo(203, "<sub>Mc</sub> = " + nText + " * " + piText + " * " + dsText + " * " + termText +
-                              " * " + fbdText + " * " + gText + " = " + bondText + " kN");
+            // bondTerm stands in the place that the symbols give to l1,i.
+            const EdgeOperands bondOperands{{nText, e.n},
+                                            {piText, kPi},
+                                            {dsText, e.ds},
+                                            EdgeFixed(*this, bondTerm, 0),
+                                            EdgeFixed(*this, e.fbd, 1),
+                                            {gText, m.catalog.gammaMsRe}};
+            const std::string bondLine = memo(
+                203, "<sub>Mc</sub> = " + EdgeProductTerm(bondOperands) + " = " + bondText + " kN");
             ref(957);
-            // The operands follow the numeric part of the line, not the symbols: bondTerm stands
-            // in the place of l1,i. The "Kilo" product yields kN from factors in N and mm.
+            // The "Kilo" product yields kN from factors in N and mm.
             record(anchorage.name, e.anchorS, "productKilo",
-                   {traced(nText, bondLine, e.n), traced(piText, bondLine, kPi),
-                    traced(dsText, bondLine, e.ds), traced(termText, bondLine, bondTerm),
-                    traced(fbdText, bondLine, e.fbd), traced(gText, bondLine, m.catalog.gammaMsRe)},
-                   traced(bondText, bondLine, bond));
+                   EdgeOperandsOn(bondLine, pageIndex(), bondOperands), traced(bondText, bondLine, bond));
             lineAdvance();
             memo(50, "N<sub>Rd,hook+bond</sub>");
             memo(110, "= ");
@@ -457,21 +511,22 @@
     const float nRk = at(m.design.results.nRkReShear, e.p);
     // The area is printed without decimals but traced unrounded. For 2 bars of 10 mm, psi1 = 1 and
     // f_yk = 500 the text shows 79, yet the result comes from 78.54 and is 78.5 kN, not 79 kN.
-    const std::string nText = reportG(e.n, sep), psi1 = number(m.input.psi1Reinforcement),
-                      area = number(e.area, 0), fyk = reportG(m.input.reinforcementYieldStrength, sep),
-                      rk = number(nRk), g = number(m.catalog.gammaMsRe), rd = number(e.nRdRe);
+    const EdgeOperands steelOperands{
+        {reportG(e.n, sep), e.n},
+        EdgeFixed(*this, m.input.psi1Reinforcement),
+        EdgeFixed(*this, e.area, 0),
+        {reportG(m.input.reinforcementYieldStrength, sep), m.input.reinforcementYieldStrength}};
+    const std::string rk = number(nRk), g = number(m.catalog.gammaMsRe), rd = number(e.nRdRe);
     lineAdvance();
     memo(50, rkSymbol);
     memo(86, "= n * ");
     greek(kSymbolPsi, 114, -2, F);
     // The returned text starts at the subscript of psi, because the part before it was printed by
     // earlier memos. The operands all lie in the returned piece, which is what their traces need.
-    const std::string rkLine = memo(121, "<sub>1</sub> * A <sub>" + std::string(atAnchor ? "s,i" : "s") +
-                                             "</sub> * f<sub>yk</sub> = " + nText + " * " + psi1 + " * " +
-                                             area + " * " + fyk + " = " + rk + " kN");
-    record(block, anchor, "productKilo",
-           {traced(nText, rkLine, e.n), traced(psi1, rkLine, m.input.psi1Reinforcement),
-            traced(area, rkLine, e.area), traced(fyk, rkLine, m.input.reinforcementYieldStrength)},
+    const std::string rkLine =
+        memo(121, "<sub>1</sub> * A <sub>" + std::string(atAnchor ? "s,i" : "s") +
+                      "</sub> * f<sub>yk</sub> = " + EdgeProductTerm(steelOperands) + " = " + rk + " kN");
+    record(block, anchor, "productKilo", EdgeOperandsOn(rkLine, pageIndex(), steelOperands),
            traced(rk, rkLine, nRk));
     lineAdvance();
     memo(50, rdSymbol);
@@ -533,20 +588,20 @@
     // The lap is the one the engine formed N_Rd,bond with.
     const float lap = at(m.design.results.overlapLengthPerProfile, e.p),
                 nRd = at(m.design.results.nRdBondLap, e.p);
-    const std::string nText = reportG(e.n, sep), piText = number(kPi), dsText = number(e.ds, 0),
-                      lapText = number(lap, 0), kText = number(e.k, 1), fbdText = number(e.fbd, 1),
-                      rd = number(nRd);
+    const EdgeOperands bondOperands{{reportG(e.n, sep), e.n},
+                                    EdgeFixed(*this, kPi),
+                                    EdgeFixed(*this, e.ds, 0),
+                                    EdgeFixed(*this, lap, 0),
+                                    EdgeFixed(*this, e.k, 1),
+                                    EdgeFixed(*this, e.fbd, 1)};
+    const std::string rd = number(nRd);
     // With 2 bars of 10 mm, a lap of 300 mm, k = 0.7 and f_bd = 2.3 N/mm² the line gives 2 * pi *
     // 10 * 300 / 0.7 * 2.3 = 61934 N, about 61.9 kN.
-    const std::string line = memo(207, "= " + nText + " * " + piText + " * " + dsText + " * " + lapText +
-                                           " / " + kText + " * " + fbdText + " = " + rd + " kN");
+    const std::string line = memo(207, "= " + EdgeBondTerm(bondOperands) + " = " + rd + " kN");
     const TracedNumber nRdBond = traced(rd, line, nRd);
     // Same formula id as the bond line of the CEN/TS anchorage. Pi and ds change places, which a
     // product allows, but the divisor k must stay the fifth operand in both.
-    record(block.name, anchorS, "barBond",
-           {traced(nText, line, e.n), traced(piText, line, kPi), traced(dsText, line, e.ds),
-            traced(lapText, line, lap), traced(kText, line, e.k), traced(fbdText, line, e.fbd)},
-           nRdBond);
+    record(block.name, anchorS, "barBond", EdgeOperandsOn(line, pageIndex(), bondOperands), nRdBond);
     tieRatioLine(block, "V10", "N<sub>Rd,bond</sub>", beta10, nEdRe, nRdBond, At(230, 240, " > "));
 }
 
@@ -586,13 +641,15 @@
         memo(86, "= V<sup>a<sub>Ed</sub></sup> * ( e<sub>s</sub> / z + 1 ) = ");
         const float es = at(m.design.results.esEdgeReinforcement, e.p),
                     z = at(m.design.results.zEdgeReinforcement, e.p);
-        const std::string esText = number(es, 1), zText = number(z, 1), nEdRe = number(e.nEdRe);
+        const EdgeOperands tieOperands{
+            {shear, e.shear}, EdgeFixed(*this, es, 1), EdgeFixed(*this, z, 1)};
+        const std::string nEdRe = number(e.nEdRe);
         // A blank after the "=" that ends the symbolic part, as inside a line (at 190 the glyphs met).
-        const std::string operands = memo(194, shear + " * ( " + esText + " / " + zText + " + 1 )");
+        const std::string operands = memo(194, EdgeTieTerm(tieOperands));
         const std::string result = memo(320, " = " + nEdRe + " kN ");
         tieForce = traced(nEdRe, result, e.nEdRe);
-        record(steel.name, e.anchorA, "tieForce",
-               {traced(shear, operands, e.shear), traced(esText, operands, es), traced(zText, operands, z)},
+        // The operands stand in a memo of their own, apart from the result.
+        record(steel.name, e.anchorA, "tieForce", EdgeOperandsOn(operands, pageIndex(), tieOperands),
                tieForce, !(z > 0));
 
         // Passing false leaves out the anchor index in the symbols and the reference note; the
@@ -604,13 +661,14 @@
         // Written directly from V_Rk,c, without the partial factor that the kind 3 block prints
         // and cancels. With k_ch = 2 and V_Rk,c = 15 kN both forms give 30 kN.
         const float kCh = at(r.kChPerProfile, e.p);
-        const std::string kText = number(kCh), vText = number(e.vRkC), maxText = number(e.vRkReMax);
+        const EdgeOperands limitOperands{EdgeFixed(*this, kCh), EdgeFixed(*this, e.vRkC)};
+        const std::string maxText = number(e.vRkReMax);
         // At 92 like the upper limit of the edge reinforcement: the longer symbol reaches past 86.
-        const std::string maxLine = memo(92, "= k<sub>ch</sub> * V<sub>Rk,c</sub> = " + kText + " * " +
-                                                 vText + " kN = " + maxText + " kN");
+        const std::string maxLine =
+            memo(92, "= k<sub>ch</sub> * V<sub>Rk,c</sub> = " + EdgeProductTerm(limitOperands) +
+                         " kN = " + maxText + " kN");
         const TracedNumber vMax = traced(maxText, maxLine, e.vRkReMax);
-        record(steel.name, e.anchorA, "product",
-               {traced(kText, maxLine, kCh), traced(vText, maxLine, e.vRkC)}, vMax);
+        record(steel.name, e.anchorA, "product", EdgeOperandsOn(maxLine, pageIndex(), limitOperands), vMax);
 
         lineAdvance();
         memo(50, "ß<sub>V8</sub>");
@@ -645,19 +703,19 @@
         // for this kind, whereas the TR 047 hook lines print the same field as a characteristic
         // part.
         const float lb = at(m.input.shearLegLengths, e.p), bond = at(m.design.results.nBondShear, e.p);
-        const std::string piText = number(kPi), lbText = number(lb, 0), kText = number(e.k, 1),
-                          fbdText = number(e.fbd, 1), fvText = number(m.design.calc.weldFactor, 1),
-                          rd = number(bond);
-        const std::string line =
-            memo(220, "= " + nText + " * " + piText + " * " + dsText + " * " + lbText + " / " + kText +
-                          " * " + fbdText + " * " + fvText + " = " + rd + " kN");
+        const EdgeOperands bondOperands{{nText, e.n},
+                                        EdgeFixed(*this, kPi),
+                                        {dsText, e.ds},
+                                        EdgeFixed(*this, lb, 0),
+                                        EdgeFixed(*this, e.k, 1),
+                                        EdgeFixed(*this, e.fbd, 1),
+                                        EdgeFixed(*this, m.design.calc.weldFactor, 1)};
+        const std::string rd = number(bond);
+        const std::string line = memo(220, "= " + EdgeBondTerm(bondOperands) + " = " + rd + " kN");
         const TracedNumber nRdBond = traced(rd, line, bond);
         // Needs its own formula id because the weld factor fv follows as a seventh operand after
         // the six of the plain bond formula.
-        record(anchorage.name, e.anchorA, "weldedBond",
-               {traced(nText, line, e.n), traced(piText, line, kPi), traced(dsText, line, e.ds),
-                traced(lbText, line, lb), traced(kText, line, e.k), traced(fbdText, line, e.fbd),
-                traced(fvText, line, m.design.calc.weldFactor)},
+        record(anchorage.name, e.anchorA, "weldedBond", EdgeOperandsOn(line, pageIndex(), bondOperands),
                nRdBond);
         tieRatioLine(anchorage, "V9", "N<sub>Rd,bond</sub>", beta9, nEdRe, nRdBond, At(230, 240, " > "));
     }
